On the decoration screen only one bar button may animate at a time, but a cycle never asks whether its button is worth animating. A hidden button can take that turn while visible ones are put off. The `btn_ads_diamond` quota is read once, in `startAll`: if it runs out later the button keeps asking for attention, and if it was used up at the start the button stays still even after the quota is renewed.

A button should take a turn only while it is shown and, for `btn_ads_diamond`, while adverts remain. It should join in again when that changes, without reopening the screen.

The turn is a scarce resource here. `Global::ANIM_BTN_MAX` is 1, and the cycle's callback compares `m_animNum` with it, so whichever button gets through first makes the others retry. The only thing checked before that comparison is whether the handles to the screen and the button are still live. A live handle means the object has not been destroyed; it says nothing about whether the player can see it. A deactivated button therefore competes on equal terms with visible ones, and when it wins, the screen simply looks idle.

The quota has the same problem in a different form. `startAll` compares `PlayerData::m_loveAdsNum` with `Global::MAX_LOVE_ADSNUM` once and decides for the whole life of the screen. `MAX_LOVE_ADSNUM` is 5. If the counter is 4 when the screen starts, the cycle begins, and when the counter reaches 5 nothing in the cycle notices. If the counter is already 5, no cycle is created, so a later reset to 0 has no effect until `startAll` runs again.

Both cases come from not asking the question at the right moment. The right moment is when a wait has just ended and the button is about to claim the turn. I put the question into one file-local function, `mayDrawEye`, which takes the button and returns false when it is not active in the hierarchy. For the button named `btn_ads_diamond` it also requires the quota comparison to hold. I use `activeInHierarchy` rather than `activeSelf` because a button inside a hidden bar is just as invisible as one that is hidden itself.

When the answer is no, the callback calls `btnAnimCycle` again and returns before it reaches `m_animNum`. The button goes through another ordinary wait and holds nothing meanwhile. Ending the cycle instead would be simpler, but then some other code would have to restart it whenever a button is shown or the quota is renewed, and forgetting that would leave the button still for good. The price of staying in the loop is one short sequence every few seconds for each idle button, which is negligible.

I considered passing a condition into `btnAnimCycle` from `startAll`. That changes a signature which the main view also uses through `showBtnAnim1`, `showBtnAnim2` and `showBtnAnim3`, and those calls would then bypass the quota unless they supplied the same condition. Recognising the button by name keeps the signature as it is and covers every route into the cycle. The name is needed both for the lookup and for the check, so it becomes one constant, `kLoveAdsButton`, and the two uses cannot drift apart.

With the quota read inside the cycle, `startAll` no longer needs its own condition and starts the `btn_ads_diamond` cycle in every case where the button exists. Take a counter of 5 at the start and a drawn wait of 3500. Today there is no cycle at all. With the check in the callback, the button waits 3.5 seconds, is turned down, and waits again; if the counter has gone back to 0 by the end of a later wait, it competes for the turn like any other button. Starting at 4 and moving to 5 works the other way round: today the button goes on competing, while the new check turns it down from the next completed wait.

The order of the checks matters. The handles must be tested first, because `mayDrawEye` takes a reference to the button. It must also run before the `m_animNum` comparison, so that a hidden button never reaches the branch that claims a turn. Still to be checked is whether the main view starts a cycle of its own for `btn_ads_diamond` when the quota is renewed, since that button would then have two.

A test can use `ScriptedRandom`, which falls back to the low end of a range, so each wait lasts 3 seconds. It should deactivate a button, let one wait pass and expect `m_animNum` to remain 0, then activate the button and expect 1 after the next wait. The same should be done with only the parent bar deactivated. For the quota, it should start with the counter at 5, lower it, and expect `btn_ads_diamond` to take a turn without a second `startAll`.

@@ -1,8 +1,10 @@
 /*
  * Runs the attention effects of the decoration screen's two bars. startAll starts three staggered
- * light tasks and a repeating cycle for each button it finds; a cycle waits, compares the shared
- * count m_animNum with its limit, then either plays its animation or tries again later. The
- * callbacks hold handles to the screen and the button, so a cycle ends once either is gone.
+ * light tasks and a repeating cycle for each button it finds; a cycle waits, checks that its
+ * button is shown and has something to offer, compares the shared count m_animNum with its limit,
+ * then either plays its animation or tries again later. A button that fails the check waits again
+ * and takes no turn from the others. The callbacks hold handles to the screen and the button, so a
+ * cycle ends once either is gone.
  */
 #include "decoration/DecorationAttention.h"
 
@@ -20,6 +22,23 @@
 using engine::Tween;
 using zorv::Global;
 
+namespace {
+
+// The button whose adverts are counted in PlayerData::m_loveAdsNum.
+constexpr const char* kLoveAdsButton = "btn_ads_diamond";
+
+// Whether btn may draw the player's eye at this moment: it is shown, with every object above it,
+// and it still has something to offer. The cycles ask at the end of each wait, so a button that is
+// hidden, shown, used up or renewed while the screen is open is treated as it is then.
+bool mayDrawEye(const engine::GameObject& btn) {
+    if (!btn.activeInHierarchy()) return false;
+    // The quota concerns its own button alone.
+    if (btn.name() == kLoveAdsButton) return PlayerData::m_loveAdsNum < Global::MAX_LOVE_ADSNUM;
+    return true;
+}
+
+} // namespace
+
 void DecorationAttention::startAll(engine::GameObject* top, engine::GameObject* bottom) {
     auto figure = [top](const char* name) { return engine::Handle<engine::GameObject>(zorv::UI::at(top, name)); };
     m_screen.startTask(GameUIAttention::delayTopLightAnim(1.0f, figure("expbg")));
@@ -29,9 +48,9 @@
     btnAnimCycle(1, below(bottom, "btn_catselect"));
     btnAnimCycle(1, below(top, "btn_Diamondshop"));
     btnAnimCycle(1, below(bottom, "btn_changeFunc"));
-    // The quota is read only here: if it is used up when the screen starts, this button gets no
-    // cycle.
-    if (PlayerData::m_loveAdsNum < Global::MAX_LOVE_ADSNUM) btnAnimCycle(2, below(top, "btn_ads_diamond"));
+    // This cycle starts even when the quota is used up: the quota is read at the end of each wait,
+    // so the button joins in once there are adverts again.
+    btnAnimCycle(2, below(top, kLoveAdsButton));
     btnAnimCycle(2, below(bottom, "btn_drawLucky"));
     btnAnimCycle(2, below(bottom, "btn_handbook"));
     btnAnimCycle(3, below(top, "btn_wheel"));
@@ -48,6 +67,12 @@
     wait.appendInterval(static_cast<float>(engine::Random::range(3000, 5000)) / 1000.0f);
     wait.appendCallback([this, live, button, kind] {
         if (!live || !button) return;
+        if (!mayDrawEye(*button)) {
+            // Hidden, or its quota is used up: it leaves the turn to the others and asks again
+            // after a fresh wait.
+            btnAnimCycle(kind, button.get());
+            return;
+        }
         if (m_animNum >= Global::ANIM_BTN_MAX) {
             // Another button is animating: this one tries again a little later.
             Sequence retry;
